The tests of `--toggle` should cover each way its request can end. Today no test expects `javobsiz`, the outcome for a copy that holds the lock but does not answer, and no test sends a toggle to a copy in another process. Please check the outcome against a separate process that is running, stopped and then killed, and against a first copy that is not listening yet. Also cover a refused runtime folder, with and without a usable stand-in. The outcome matters because "nothing is running" and "it does not answer" call for different actions.

`YagonaNusxa::toggleYubor` returns a `Result<void, ToggleXatosi>`, and its header gives the two failures distinct meanings. `kelmadi` means that no copy holds the lock, or that the lock cannot be used at all. `javobsiz` means that a copy holds the lock but did not confirm within a few seconds. The tests already cover a confirmed toggle inside one process and `kelmadi` with no copy running, but nothing expects `javobsiz`. If the implementation reported a hung copy as absent, the tests would still pass.

The most realistic way to get `javobsiz` is a real process that is alive but does no work. `Yordamchi` can already kill its process through `oldir()`, but a killed process loses its lock, so that leads to `kelmadi`. I need a process that keeps its lock and its listening socket while none of its threads runs, and SIGSTOP gives exactly that. I therefore give `Yordamchi` a `toxtat()` method beside `oldir()`.

Sending the signal is not enough, because `kill` can return before the other process has stopped, and its listener could still confirm the toggle in that gap. `toxtat()` therefore calls `waitpid` with `WUNTRACED` and returns true only when `WIFSTOPPED` holds. If the process has exited instead, `waitpid` has already reaped it, so `toxtat()` sets `pid_` to -1 and returns false. That matters for the destructor, which probably signals whatever `pid_` still names. The test asserts on the return value, so a helper that died early fails at that point and not in a later, less obvious check.

The checks compare outcomes, and `Result` needs two steps for that: test it for success, then read `error().kind`, which is only valid on failure. Repeating this for every state would bury the point of the test. A small function, `toggleXatosi`, turns the result into an optional kind, where `std::nullopt` means confirmed. Each expectation is then one `EXPECT_EQ`, and a wrong kind shows up as a mismatch. `<optional>` already comes in through `platform/single_instance.h`, so no new include is needed.

The process test follows one copy through its states. After it prints "tayyor", a toggle must give `std::nullopt`. After `toxtat()` the same call with the same two folders must give `javobsiz`. After `oldir()` it must give `kelmadi`, even though the killed copy had no chance to tidy up its files. A fresh `Yordamchi` in the same folder must then print "tayyor", which shows that the toggle attempts did not keep the lock, and a toggle must reach it.

I considered resuming the stopped copy with SIGCONT and toggling it again. The resumed listener would first find a connection whose sender has already given up, and what it does with that is a separate question about the listener. I leave it out and kill the copy while it is stopped, which SIGKILL can do. The helper program may print something of its own when it receives a toggle, but I do not know that text, so the test checks only the outcome on the sending side.

There is a second way to be silent: a first copy that holds the lock but has not called `tingla()` yet. This differs from the stopped process, where the socket exists and nobody reads from it; here nobody is listening at all. It can be tested in one process, because a second open of the lock file is refused there just as it would be for another process. The toggle must give `javobsiz` before `tingla()` and `std::nullopt` after it.

That test also looks at what arrives. After the confirmed toggle it runs the loop until something is in `kelgan`, then for another 0.05 seconds, and expects exactly one request with `toggle` set. This pins down that the failed attempt is not delivered late. `kelgan` is declared before `birinchi`, so the vector outlives the object whose callback writes into it.

The two folder cases fit into tests that already set them up. In `RadEtilganIshVaqtiPapkasidaHamBittaNusxa`, `d.path()` has mode 0755 and the lock file is expected under `Yollar::ishVaqtiZaxira()`. A toggle given those two folders must be confirmed, since otherwise `--toggle` would miss a copy that uses the stand-in. In `IkkalaPapkaOchiqBolsaYolgizIshlaydi`, `a` and `b` both run as first copies without a usable lock. Neither test asks about a toggle at present. For `toggleYubor(d.path(), d.path())` the expected answer there is `kelmadi`, although two objects exist, because the header counts an unusable lock as no copy running.

The cost is time. Each of the two `javobsiz` checks waits out the full time-out, so the suite grows by a few seconds for each. I accept that, because the wait is part of the behaviour and `toggleYubor` takes no parameter to shorten it. I also do not assert on elapsed time: the header promises only "a few seconds", and a tighter bound would make the tests depend on the load of the machine.

@@ -101,6 +101,16 @@
     pid_ = -1;
   }
 
+  // Stops the process where it stands, its lock and socket still held, and waits until it has
+  // stopped; false when it exited instead.
+  bool toxtat() {
+    int status = 0;
+    ::kill(pid_, SIGSTOP);
+    if (::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
+    pid_ = -1;
+    return false;
+  }
+
  private:
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
@@ -108,6 +118,14 @@
 };
 
 std::filesystem::path ishPapka(const TempDir& d) { return d.path() / "run"; }
+
+// Sends a toggle as --toggle does: none when a copy confirmed it, else why it failed.
+std::optional<YagonaNusxa::ToggleXatosi> toggleXatosi(const std::filesystem::path& papka,
+                                                      const std::filesystem::path& zaxira) {
+  const auto r = YagonaNusxa::toggleYubor(papka, zaxira);
+  if (r) return std::nullopt;
+  return r.error().kind;
+}
 
 TEST(YagonaNusxaJarayonlar, EskiNusxaIshlaydiYangisiXabarBeribChiqadi) {
   TempDir d;
@@ -158,6 +176,27 @@
   EXPECT_EQ(yana.qator(), "ikkinchi");
   EXPECT_EQ(yana.kutibTur(), 0);
   EXPECT_EQ(keyingi.qator(), "oldinga");
+}
+
+// The outcome of --toggle follows the state of the other process: running, stopped, killed.
+TEST(YagonaNusxaJarayonlar, ToggleBoshqaJarayonHolatigaQarab) {
+  TempDir d;
+  const auto zaxira = d.path() / "zaxira";
+  Yordamchi eski(ishPapka(d), {});
+  ASSERT_EQ(eski.qator(), "tayyor");
+  EXPECT_EQ(toggleXatosi(ishPapka(d), zaxira), std::nullopt);
+
+  // A stopped copy still holds the lock, so it is silent, not absent.
+  ASSERT_TRUE(eski.toxtat());
+  EXPECT_EQ(toggleXatosi(ishPapka(d), zaxira), YagonaNusxa::ToggleXatosi::javobsiz);
+
+  // The files a killed copy leaves behind do not pass for a running one.
+  eski.oldir();
+  EXPECT_EQ(toggleXatosi(ishPapka(d), zaxira), YagonaNusxa::ToggleXatosi::kelmadi);
+
+  Yordamchi keyingi(ishPapka(d), {});
+  ASSERT_EQ(keyingi.qator(), "tayyor");
+  EXPECT_EQ(toggleXatosi(ishPapka(d), zaxira), std::nullopt);
 }
 
 // Within one process a second open of the lock file is refused like another process would be,
@@ -205,6 +244,24 @@
     YagonaNusxa keyingi(ishPapka(d), d.path() / "zaxira");
     EXPECT_TRUE(keyingi.birinchimi());
   }
+}
+
+// A first copy that holds the lock but does not listen yet is silent, not absent; once it listens,
+// only the toggle sent after that arrives.
+TEST(YagonaNusxa, ToggleTinglashdanOldinJavobsiz) {
+  TempDir d;
+  test::TestMainLoop loop;
+  std::vector<NusxaSorovi> kelgan;
+  YagonaNusxa birinchi(ishPapka(d), d.path() / "zaxira");
+  ASSERT_TRUE(birinchi.birinchimi());
+  EXPECT_EQ(toggleXatosi(ishPapka(d), d.path() / "zaxira"), YagonaNusxa::ToggleXatosi::javobsiz);
+
+  birinchi.tingla([&](NusxaSorovi s) { kelgan.push_back(std::move(s)); });
+  EXPECT_EQ(toggleXatosi(ishPapka(d), d.path() / "zaxira"), std::nullopt);
+  ASSERT_TRUE(loop.runUntil([&] { return !kelgan.empty(); }));
+  loop.runFor(0.05);
+  ASSERT_EQ(kelgan.size(), 1u);
+  EXPECT_EQ(kelgan[0], NusxaSorovi{.toggle = true});
 }
 
 TEST(YagonaNusxa, NotanishYokiNisbiySorovRadEtiladi) {
@@ -248,6 +305,8 @@
   EXPECT_EQ(yangi.kutibTur(), 0);
   EXPECT_EQ(eski.qator(), "oldinga");
   EXPECT_TRUE(std::filesystem::exists(Yollar::ishVaqtiZaxira() / (std::string(build::kBundleId) + ".lock")));
+  // --toggle passes over the refused folder too and finds the copy through the stand-in.
+  EXPECT_EQ(toggleXatosi(d.path(), Yollar::ishVaqtiZaxira()), std::nullopt);
 }
 
 TEST(YagonaNusxa, IkkalaPapkaOchiqBolsaYolgizIshlaydi) {
@@ -260,6 +319,8 @@
   EXPECT_TRUE(b.birinchimi());
   EXPECT_FALSE(std::filesystem::exists(d.path() / (std::string(build::kBundleId) + ".sock")));
   EXPECT_FALSE(b.ortiqchaNusxaChiqsin(BuyruqQatori{}));
+  // Without a usable lock no copy can be found, so --toggle counts none as running.
+  EXPECT_EQ(toggleXatosi(d.path(), d.path()), YagonaNusxa::ToggleXatosi::kelmadi);
 }
 
 TEST(YagonaNusxa, BuyruqQatori) {
